The list of found operations in "İşlem Ara" always stands newest first, and clicking a column heading does nothing. With many rows, finding the largest amount or bringing one account's operations together means reading the whole list or narrowing the search.

Let a click on a heading order the list by that column, and a second click reverse it. The "TARİH" heading should bring back the newest-first order. The chosen operation must stay chosen when the order changes, and "İncele", "Değiştir" and a repeated search must act on the operation the user sees selected.

The grid is set up with a `ResultSetModel` over `m_arama.sonuc()`, and its horizontal header is only told to stretch the last section. Nothing reacts to a heading, so the rows stay in the order of the result set, which `TOdmIslemArama` documents as newest first. The model itself already has `sort(column, order)`, which orders money by value and text in Turkish alphabetical order. The ability exists, and this screen simply does not offer it.

Switching on sorting alone would introduce a bug. `selectedRow()` returns the row of the grid's index, and `btAraClick` uses that number directly to read `fID` and `fMODUL` from `sonuc()`. That is correct only while grid rows and result rows coincide. Suppose the result holds the amounts 150,00, 9,50 and 1.200,00 in rows 0, 1 and 2. Ordered by "TUTAR" ascending, the grid shows 9,50 first. With 9,50 selected, the present `selectedRow()` would give 0, which is the result row of 150,00, so the wrong operation would be remembered and probably opened too.

The cleanest cure is to let `selectedRow()` mean a row of the result set. The model offers `sourceRow()` for exactly this translation, so the function picks the shown index as before, first the selected row and then the current index, and passes its row through `sourceRow()`. In the example it now gives 1, the result row of 9,50. Translating inside the function is safer than doing it at each place that reads the result, because a forgotten place would silently address another operation. While no heading has been used, the model shows the result's own order, so the answer is the same as today.

The opposite direction matters after a search. The loop in `btAraClick` walks result rows and then gives the found row to `grid->selectRow`, which expects a grid row. The model keeps its order when the result set is filled again, so the found row has to go through `viewRow()`. If the kept operation is at result row 2 but is shown second, the present code would select grid row 2, the third one shown, while the new code selects grid row 1. When the kept operation is gone, the fallback stays at grid row 0, so the user lands at the top of the list as it is ordered then.

The date column needs special treatment. `TARIH` is documented as text in the form "dd.MM.yyyy HH:mm:ss", and the model sorts text alphabetically. An operation of 05.03.2024 would come before one of 28.02.2024 in ascending order merely because "05" precedes "28". Offering that as a date order would be misleading. The search already delivers the rows newest first, and `sort(-1)` restores the result's own order, so the "TARİH" heading can do that and always show a descending indicator.

This means there is no oldest-first order. One could bind a hidden `ZAMAN` column and sort by that, but it would change the model's column count and rely on the stored time text sorting chronologically, which I would have to check first. Newest first is the order the screen is built around, and a date heading that reliably returns to it is useful by itself.

I considered `setSortingEnabled(true)` on the table, which connects the header to the model's `sort` directly. It would send the date column through the alphabetical order and leave no place for the special case. Connecting to the header's `sortIndicatorChanged` is almost as short. Qt flips the indicator on a click and passes the column and direction, so the screen keeps no sort state of its own. For the date column with ascending order, the handler sets the indicator back to descending, and that change calls the handler again, which then restores the result's order.

The handler also has to keep the selection. I do not want to depend on whether the model resets or moves its persistent indexes when it sorts, so the handler reads `selectedRow()` before sorting and selects `viewRow()` of the same result row afterwards. It then scrolls to the current index, because the operation may have moved far down the list. With nothing selected, `selectedRow()` gives -1, `viewRow()` gives -1 as well, and no row is selected.

The handler is small enough for a lambda in the constructor, so the class needs no new member. The indicator is set before the signal is connected, so building the screen does not trigger a sort. If a search finds more operations than it lists, a heading orders only the listed rows, which fits the existing label asking the user to narrow the search.

A test should order by "TUTAR" and check that "İncele" opens the operation shown in the selected row. It should also repeat the search under that order and confirm that the same ID and module remain selected, or that the first shown row is selected when the operation is gone. Finally, clicking "TARİH" once or twice should give grid rows that match the result rows again, with the indicator descending.

@@ -5,7 +5,9 @@
  * runs the search and keeps the chosen operation selected if it is still found. "İncele", Enter on
  * the list or a double-click opens the selected operation for viewing, and "Değiştir" opens it for
  * change. Each opened voucher is given a callback that repeats the last search when it reports
- * back, so the list shows the operation as it now is.
+ * back, so the list shows the operation as it now is. A click on a column heading orders the list
+ * by that column, and the date heading brings back the search's own order, newest first. The grid's
+ * rows can therefore differ from the result set's rows, and the model translates between the two.
  */
 #include "tools/TfIslemAra.h"
 
@@ -52,6 +54,10 @@
     }
     return {};
 }
+
+// The grid column that shows TARIH. Its text starts with the day of the month, so ordering it as
+// text would not follow the calendar; its heading restores the result's own order instead.
+constexpr int kTarihSutunu = 0;
 
 // Enter on the list opens the operation; elsewhere Enter moves on as in every screen.
 class GridKeys : public QObject
@@ -171,7 +177,31 @@
     // the view picks up the new rows.
     m_model->setResultSet(&m_arama.sonuc());
     grid->setModel(m_model);
-    grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The search gives the newest operation first, and the indicator says so from the start.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kTarihSutunu, Qt::DescendingOrder);
+    // A click on a heading moves the indicator there, and a second click turns it round.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int column, Qt::SortOrder order) {
+                // Dates are listed newest first only. Setting the indicator back calls this again.
+                if (column == kTarihSutunu && order != Qt::DescendingOrder) {
+                    header->setSortIndicator(kTarihSutunu, Qt::DescendingOrder);
+                    return;
+                }
+                // The chosen operation stays chosen, wherever the new order puts it.
+                const int chosen = selectedRow();
+                if (column == kTarihSutunu)
+                    m_model->sort(-1);
+                else
+                    m_model->sort(column, order);
+                const int row = m_model->viewRow(chosen);
+                if (row >= 0) {
+                    grid->selectRow(row);
+                    grid->scrollTo(grid->currentIndex());
+                }
+            });
     const QFontMetrics fm(grid->font());
     const int pad = 16;
     // Widths are measured from sample texts in the grid's font plus padding, so they follow the
@@ -264,13 +294,15 @@
     else
         lblSonuc->setText(n == 0 ? u"Koşullara uyan işlem bulunamadı."_s : u"%1 işlem bulundu."_s.arg(n));
     // The operation that was chosen stays chosen after a new search that still finds it.
+    // `select` is a row of the grid, while `r` is a row of the result set.
     int select = n > 0 ? 0 : -1;
-    // For example, if ID 42 of the Kasa module was selected and now sits at row 2, row 2 is
-    // selected. If it is gone, row 0 is selected, and with no rows nothing is.
+    // For example, if ID 42 of the Kasa module was selected and now sits at result row 2, the grid
+    // row that shows result row 2 is selected. If it is gone, the first row shown is selected, and
+    // with no rows nothing is.
     for (int r = 0; r < n && keepId >= 0; ++r) {
         if (sonuc().integer(r, TOdmIslemArama::fID) == keepId &&
             sonuc().integer(r, TOdmIslemArama::fMODUL) == keepModul) {
-            select = r;
+            select = m_model->viewRow(r);
             break;
         }
     }
@@ -279,15 +311,15 @@
     return ok;
 }
 
-// The first selected row if there is one, otherwise the current index's row, otherwise -1.
+// The result set's row of the chosen operation: that of the first selected grid row if there is
+// one, otherwise that of the current index, otherwise -1. A heading may have ordered the grid, so
+// the grid's own row number must not be used to read the result.
 int TfIslemAra::selectedRow() const
 {
     const QModelIndexList rows =
         grid->selectionModel() ? grid->selectionModel()->selectedRows() : QModelIndexList();
-    if (!rows.isEmpty())
-        return rows.first().row();
-    const QModelIndex current = grid->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    const QModelIndex shown = rows.isEmpty() ? grid->currentIndex() : rows.first();
+    return shown.isValid() ? m_model->sourceRow(shown.row()) : -1;
 }
 
 bool TfIslemAra::open(ScreenMode mode)
